The end-of-game scoreboard trusts the meld table and the scoreboard view to agree on their sizes, cells and message format, but nothing confirms it. A meld with too many cells, a cell outside the captured grid, a message without "(" or a missing table entry compiles cleanly. It then gives a wrong title, misplaced pictures or an unexplained abort, and only once a game ends with that meld flagged. Such mistakes should stop the build with a message that says what is wrong. Scoreboards built from today's table must stay exactly as they are.

ScoreSide turns each flagged meld into a row of pictures and a title. To do so it relies on facts that live in other headers: MeldTable has an entry for each number up to MeldCount, each meld fits in one row of five places, each cell lies in the captured grid, and each Message contains a "(". All of these hold today. However, MeldCount, MeldTable and ScoreboardSide are written down separately, so an edit to one of them can break the agreement without any complaint here.

The failures differ in how badly they show. MeldTable is a std::array indexed with meld - 1, and operator[] on it promises no bounds check, so a MeldCount larger than the table would read past its end. The captured grid and MeldPictures are OneBased, which aborts on a bad index. That is at least loud, but it gives no reason and happens only when the meld is flagged. MeldTitle is the quietest case: find returns npos when there is no "(", and substr then keeps the whole message.

Two inputs make this concrete. The message "Akai Tan (Red Tanzaku Strips), +30 points" gives the title " Akai Tan " now and will still give it afterwards. If someone shortened the message to "Akai Tan, +30 points", the present code would show " Akai Tan, +30 points" as the title, points included. With the new checks that table does not compile, and the error says that the message needs a "(" to end the title. Likewise, a cell of month 13 now aborts inside OneBased when its meld is scored, whereas the build will reject it and name the grid.

I considered checking at run time inside ScoreSide, but the wrong data is constant, so a run-time check would report a programming mistake to a player at the end of a game. There is also no good recovery, because a scoreboard that skips a meld is as wrong as one with a bad title. MeldTable is constexpr and so is OneBased::InRange, so static_assert can settle all of this before the program runs. I prefer several assertions to one combined condition, because C++20 only accepts a fixed message and a separate message per cause is the only way to say which rule was broken.

The checks belong next to ScoreSide rather than in the meld table's header, because it is this layout that needs them. Row width is a property of the scoreboard, and the "(" matters because MeldTitle cuts there. I write the predicates as lambdas directly inside the assertions, so no helper functions are left that exist only for the compiler. The bare 5 in the picture index becomes MeldRowPlaces, so that the check and the index calculation use the same number. Row 2, cell 0 still lands at (2-1)*5+0+1 = 6.

One interaction needs care. If CellCount is larger than the Cells array, a loop up to CellCount would read outside the array during constant evaluation, and the compiler would add an obscure error beside the useful one. The cell check therefore iterates over Cells itself and stops after CellCount entries. It also must not inspect the unused cells: a meld of three cells leaves the last two value-initialised to month 0 and rank 0, which are outside the grid and perfectly legitimate. The rank limit comes from the type that CapturedGrid holds for a month, so I do not repeat its size.

The view needs the same treatment. If every meld is flagged, the rows run up to MeldCount, so MeldTitles needs MeldCount entries and MeldPictures needs MeldCount times MeldRowPlaces. With six melds and five places that is 30, which matches the view. Two assertions state this, and the comment about packed rows can then refer to them. The comment in MeldTitle changes as well, since a table message without "(" can no longer reach it.

No value computed at run time changes, so what play/end_of_game.cpp gets from BuildScoreboard is the same as before. The scoreboard tests should keep pinning the packed rows and the titles with their surrounding spaces, and they need no new expectations. A failed static_assert cannot be exercised by an ordinary unit test. A manual trial is enough for that part: break one table entry at a time and confirm that the matching message appears.

@@ -3,9 +3,15 @@
  * changing nothing in the game. ScoreSide totals and pictures one side's scoring cards in grid
  * order, then lays out a row of pictures and a title for each flagged meld in table order.
  * BuildScoreboard runs it for the human and the computer and compares the grand totals to choose
- * the result and the wording of each total label.
+ * the result and the wording of each total label. What the layout takes for granted about the meld
+ * table and the view is checked when this file is compiled.
  */
 #include "rules/scoreboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/meld_table.h"
 #include "model/number_text.h"
@@ -17,9 +23,48 @@
 // and before "(".
 std::string MeldTitle(std::string_view message) {
     // Cutting at "(" keeps the space before it, and a space is added in front, so "Akai Tan (Red
-    // Tanzaku Strips), +30 points" gives " Akai Tan ". With no "(" the whole message is kept.
+    // Tanzaku Strips), +30 points" gives " Akai Tan ". With no "(" the whole message would be
+    // kept, points and all; the checks below let no such message into MeldTable.
     return " " + std::string(message.substr(0, message.find('(')));
 }
+
+// The places of one meld's row in ScoreboardSide::MeldPictures.
+constexpr int MeldRowPlaces = 5;
+
+// One month of a captured grid, indexed by rank.
+using GridMonth = std::remove_cvref_t<decltype(std::declval<const CapturedGrid&>()[1])>;
+
+// What ScoreSide takes for granted. A table or view that breaks one of these stops the build
+// with the reason, instead of spoiling the scoreboard of the first game that flags the meld.
+static_assert(MeldTable.size() == static_cast<std::size_t>(MeldCount),
+              "MeldTable must have exactly one entry for each of the MeldCount melds");
+static_assert(decltype(ScoreboardSide::MeldTitles)::Size == MeldCount,
+              "ScoreboardSide::MeldTitles must have one title for each meld");
+static_assert(decltype(ScoreboardSide::MeldPictures)::Size == MeldCount * MeldRowPlaces,
+              "ScoreboardSide::MeldPictures must have one full row of places for each meld");
+static_assert(std::all_of(MeldTable.begin(), MeldTable.end(),
+                          [](const MeldDefinition& meld) {
+                              return meld.CellCount >= 1 && meld.CellCount <= MeldRowPlaces &&
+                                     meld.CellCount <= static_cast<int>(meld.Cells.size());
+                          }),
+              "MeldTable: a CellCount is below 1 or more than one scoreboard row can show");
+static_assert(std::all_of(MeldTable.begin(), MeldTable.end(),
+                          [](const MeldDefinition& meld) {
+                              // Only the first CellCount cells are used; the rest are 0, 0.
+                              int seen = 0;
+                              for (const GridCell& cell : meld.Cells) {
+                                  if (seen++ >= meld.CellCount) break;
+                                  if (!CapturedGrid::InRange(cell.Month)) return false;
+                                  if (!GridMonth::InRange(cell.Rank)) return false;
+                              }
+                              return true;
+                          }),
+              "MeldTable: a cell's Month or Rank lies outside the captured grid");
+static_assert(std::all_of(MeldTable.begin(), MeldTable.end(),
+                          [](const MeldDefinition& meld) {
+                              return meld.Message.find('(') != std::string_view::npos;
+                          }),
+              "MeldTable: a Message has no \"(\" to end the meld's title on the scoreboard");
 
 ScoreboardSide ScoreSide(const Game& game, Side side) {
     ScoreboardSide result;
@@ -43,7 +88,8 @@
     for (int meld = 1; meld <= MeldCount; ++meld) {
         if (game.MeldFlags[side][meld] <= 0) continue;
         // Only flagged melds take a row, so rows stay packed: if only melds 2 and 6 are flagged,
-        // they take rows 1 and 2.
+        // they take rows 1 and 2. With every meld flagged the last row is MeldCount, which the
+        // checks above hold the view to.
         ++row;
         // The row shows the meld's cards from the grid in the announcement's order.
         const MeldDefinition& definition = MeldTable[static_cast<std::size_t>(meld - 1)];
@@ -51,7 +97,7 @@
             const GridCell cell = definition.Cells[static_cast<std::size_t>(i)];
             // Each row has five places, so row 2, cell 0 lands at (2-1)*5+0+1 = 6; a meld of three
             // or four cells leaves the rest of its row at the default.
-            result.MeldPictures[(row - 1) * 5 + i + 1] = grid[cell.Month][cell.Rank];
+            result.MeldPictures[(row - 1) * MeldRowPlaces + i + 1] = grid[cell.Month][cell.Rank];
         }
         result.MeldTitles[row] = MeldTitle(definition.Message);
         result.MeldTotal = static_cast<std::int16_t>(result.MeldTotal + definition.Points);
